The rows that test address normalisation are tedious to read. Each one repeats the same streaming boilerplate over two lines, and whether the two texts should match is a bare true or false at the very end. Please make the expected answer obvious from the start of each row and cut the repetition, keeping the row names, texts, order and answers as they are. The check that a second normalisation changes nothing also covers only the first text of a row. It should cover the second text too, so that both are held to the same rule.

The data function builds fifteen rows, and each of them spells out QTest::newRow, streams two texts and ends with a bool. The part that matters most, whether the two texts count as one address, is the last token of the second line. To find the rows that expect a difference, I have to scan the right-hand ends of lines that are aligned differently from row to row. A flipped bool would be easy to miss in review, because nothing at the start of the row contradicts it.

The test function has a smaller awkwardness of its own. It writes normalisedUrl(a) once in the comparison and twice more in the last QCOMPARE, while normalisedUrl(b) appears only in the comparison. The second pass is therefore checked for a and not for b. For a row that expects equality this hardly matters, since b has the same normal form as a. For a row that expects a difference, the normal form of b is a separate string, and this row never normalises it again.

I want the verdict to be the first word of the row. Two small static functions, addSame and addDifferent, take the row name and the two texts and stream the matching bool into the same column. Each row then fits on one line, and the expected answer is read before the texts. A single helper with a bool parameter would remove as much repetition, but it would leave the bare true or false at the end, which is the thing I find hard to read.

Another way would be to split the table into two tests, one for equal pairs and one for distinct pairs, and drop the same column. I decide against it because neighbouring rows explain each other. "fragment kept" is followed by "same fragment", and the comment above them refers to the next row. Splitting by answer would pull that pair apart and would need a second data function with its own columns. Keeping one table also keeps the row names and their order, so running a single row by name works as before.

The helpers take const char * and not QString. The rows stream string literals today, and QTestData has an operator for const char * that stores the value as a QString, which is what the a and b columns require. Passing the pointers straight through uses that same operator, so the stored values do not change. It also avoids relying on an implicit conversion from a literal to QString, which a project can disable.

In the test function I keep the two results in formA and formB. The comparison becomes formA == formB against same, which is the same question as before. The second-pass check then reads as normalisedUrl(formA) against formA, and an identical line does the same for formB. That makes four calls per row where there are five now, although the gain is readability and the extra check, not speed.

Take the row "not an address", with "Exemple" and "exemple". Text that is not an absolute address comes back trimmed and otherwise unchanged, so the two forms are "Exemple" and "exemple", the comparison is false, and that matches the expected false. Today only "Exemple" goes through a second pass. With the new lines "exemple" does too, and it must come back as "exemple". The row "query kept" behaves likewise: its texts end in ?a=1 and ?a=2, the forms differ, and the one ending in ?a=2 now gets its own second pass.

The added check should hold for the function as it stands. In rows that expect equality, formB equals formA, so the new line repeats a condition that the existing check already demands. In the rows that expect a difference, the second texts already have a lower-case scheme and host, no port and a path, or are plain text without surrounding spaces. By the documented rules there is nothing left to change in them, on the first pass or on the second.

One thing I leave alone is the failure output of the first QCOMPARE, which still reports two bools and not the two forms. Comparing the strings directly would suit only the rows that expect equality, and the others would need a separate branch. The comments between the rows also stay, because they explain why a port or a fragment is treated as it is, and the rows they describe keep their positions.

@@ -6,6 +6,17 @@
 #include "records/UrlNormalisation.h"
 
 #include <QTest>
+
+// Each adds a row to normalForm: addSame for two texts of one address, addDifferent for two.
+static void addSame(const char *name, const char *a, const char *b)
+{
+    QTest::newRow(name) << a << b << true;
+}
+
+static void addDifferent(const char *name, const char *a, const char *b)
+{
+    QTest::newRow(name) << a << b << false;
+}
 
 // Two addresses name the same page when their normal forms are equal.
 class TestUrlNormalisation : public QObject
@@ -22,41 +33,26 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("scheme and host case") << "HTTPS://Exemple.FR/Page"
-                                          << "https://exemple.fr/Page" << true;
-    QTest::newRow("path case kept") << "https://exemple.fr/Page"
-                                    << "https://exemple.fr/page" << false;
-    QTest::newRow("default http port") << "http://exemple.fr:80/a"
-                                       << "http://exemple.fr/a" << true;
-    QTest::newRow("default https port") << "https://exemple.fr:443/a"
-                                        << "https://exemple.fr/a" << true;
-    QTest::newRow("other port kept") << "https://exemple.fr:8443/a"
-                                     << "https://exemple.fr/a" << false;
+    addSame("scheme and host case", "HTTPS://Exemple.FR/Page", "https://exemple.fr/Page");
+    addDifferent("path case kept", "https://exemple.fr/Page", "https://exemple.fr/page");
+    addSame("default http port", "http://exemple.fr:80/a", "http://exemple.fr/a");
+    addSame("default https port", "https://exemple.fr:443/a", "https://exemple.fr/a");
+    addDifferent("other port kept", "https://exemple.fr:8443/a", "https://exemple.fr/a");
     // A port is dropped as the default of its scheme, not for its number: 80 disappears from http
     // but is kept on https.
-    QTest::newRow("port 80 on https kept") << "https://exemple.fr:80/"
-                                           << "https://exemple.fr/" << false;
-    QTest::newRow("empty path") << "https://exemple.fr"
-                                << "https://exemple.fr/" << true;
-    QTest::newRow("empty path with query") << "https://exemple.fr?q=1"
-                                           << "https://exemple.fr/?q=1" << true;
+    addDifferent("port 80 on https kept", "https://exemple.fr:80/", "https://exemple.fr/");
+    addSame("empty path", "https://exemple.fr", "https://exemple.fr/");
+    addSame("empty path with query", "https://exemple.fr?q=1", "https://exemple.fr/?q=1");
     // Two anchors of one page are two addresses. The next row shows that an equal fragment does
     // not stop the host and path rules.
-    QTest::newRow("fragment kept") << "https://exemple.fr/#a"
-                                   << "https://exemple.fr/#b" << false;
-    QTest::newRow("same fragment") << "https://exemple.fr#a"
-                                   << "https://EXEMPLE.fr/#a" << true;
-    QTest::newRow("query kept") << "https://exemple.fr/?a=1"
-                                << "https://exemple.fr/?a=2" << false;
-    QTest::newRow("surrounding spaces") << "  https://exemple.fr/ "
-                                        << "https://exemple.fr/" << true;
+    addDifferent("fragment kept", "https://exemple.fr/#a", "https://exemple.fr/#b");
+    addSame("same fragment", "https://exemple.fr#a", "https://EXEMPLE.fr/#a");
+    addDifferent("query kept", "https://exemple.fr/?a=1", "https://exemple.fr/?a=2");
+    addSame("surrounding spaces", "  https://exemple.fr/ ", "https://exemple.fr/");
     // Text that is no address keeps its case, whereas a host would be lowered.
-    QTest::newRow("not an address") << "Exemple"
-                                    << "exemple" << false;
-    QTest::newRow("same non-address") << "notes de cours"
-                                      << "notes de cours" << true;
-    QTest::newRow("file address") << "file:///home/a/b.pdf"
-                                  << "file:///home/a/b.pdf" << true;
+    addDifferent("not an address", "Exemple", "exemple");
+    addSame("same non-address", "notes de cours", "notes de cours");
+    addSame("file address", "file:///home/a/b.pdf", "file:///home/a/b.pdf");
 }
 
 void TestUrlNormalisation::normalForm()
@@ -64,10 +60,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(normalisedUrl(a) == normalisedUrl(b), same);
+    const QString formA = normalisedUrl(a);
+    const QString formB = normalisedUrl(b);
+    QCOMPARE(formA == formB, same);
     // Normalising a second time must change nothing, so a form already normalised still compares
     // equal after another pass.
-    QCOMPARE(normalisedUrl(normalisedUrl(a)), normalisedUrl(a));
+    QCOMPARE(normalisedUrl(formA), formA);
+    QCOMPARE(normalisedUrl(formB), formB);
 }
 
 QTEST_GUILESS_MAIN(TestUrlNormalisation)
